While the daily report is being made, the progress display learns nothing about it: the work only asks whether to go on, never saying which part it is on or how far along it is. In a large club the user cannot tell a long list of postings from a stall. The display should name the part being made: balances, transactions and each optional section requested. For the transactions it should also show how far the list has come. A stop should also take effect when a part begins, even before the first line. The report's lines must stay as they are.

LineOut is the one place where the report talks to its Progress. In flush() it calls keepGoing() when the first line is handed on and again after every 1024 lines. That call asks whether the work should stop but carries no news, so whatever listens has nothing to show for this work beyond what the caller set up itself. The dialog passes a real Progress to FillDailyReport, so a user is probably watching a display that says the same thing from start to end.

The same arrangement delays a stop. In MakeDailyReportLines, addBalances runs before LineOut even exists, and the postings query has to yield its first row before there is a line to add. LineOut also holds back one line, so the first question comes only when a second line arrives. The optional sections have the same gap: unless the count happens to reach a multiple of 1024, nothing is asked when one of them starts.

Progress already has the right call for this. detail() takes the item being worked on and an optional percentage into it, with -1 meaning that the work does not say, and it returns whether to go on, just as keepGoing() does. I prefer it to stage(), because stage() clears the detail and resets the count, and the caller may have set a stage text that should stay. I also decide against step() with the number of parts as the total: a report with thousands of postings and three new athletes would sit at one figure for most of its run.

So LineOut gets a notion of the current part. beginPart() stores the name and the line count at that moment, then tells the display at once. The periodic call in flush() tells the same part again, now with a percentage if the number of rows is known. Both go through one private function that throws Stopped when detail() returns false, so the existing catch in MakeDailyReportLines still turns a stop into false. LineOut has to be constructed before addBalances, which is harmless because its constructor only stores two references. The three optional sections all construct a Section with their title, so starting the part in that constructor covers them together and shows the wording that the report prints.

A percentage for the postings needs their number beforehand. A COUNT over the same two tables, date range, join to family and facility condition gives it without the sort or the text columns. It is still a second pass over the range, so I run it only when progress has a listener; a caller that passes an empty Progress pays nothing for it. The display is told "Transactions" before the count starts, so even that pass has a name on the screen.

Take 4096 postings in the range. Today the listener is asked at lines 1, 1025, 2049, 3073 and 4097 of the list, each time with no detail from this work. With the new lines it first hears "Account Balances" and "Transactions" with -1, then "Transactions" with 0, 25, 50, 75 and 100 percent at those same lines. A listener that refuses at its first call is obeyed today only after one line has reached the sink; now it is obeyed before the balances are read, and the sink receives nothing.

The percentage is approximate in two ways. The heading and its dashes count as lines, and another workstation may enter postings between the count and the list, so the result is capped at 100. When no posting is in the range, the row count is 0 and the percentage stays at -1, which also avoids a division by zero. Each new part resets the row count, so a section never inherits the postings' figure.

A test should record the states a listener receives and pin the order of the part names, with a section named only when it is requested. It should check that the percentage never falls within "Transactions" and never exceeds 100, including with a facility chosen. A refusal at "New Accounts" should make FillDailyReport return false and leave RPLAIN as it was. Finally, the lines made with a listener should equal those made without one.

@@ -152,17 +152,42 @@
             return;
         m_sink(m_held);
         m_holding = false;
-        // The progress display is asked at the first line and every 1024th after it.
-        if (m_count++ % 1024 == 0 && !m_progress.keepGoing())
+        // The progress display is told at the first line and every 1024th after it.
+        if (m_count++ % 1024 == 0)
+            tell();
+    }
+    // A part of the report begins: the progress display is told its name at
+    // once, before anything of it is read.
+    void beginPart(const QString &name)
+    {
+        m_part = name;
+        m_partStart = m_count;
+        m_rows = 0;
+        tell();
+    }
+    // How many rows the part will list, for the display to show how far it is.
+    void expectRows(qint64 rows) { m_rows = rows; }
+
+private:
+    // Tells the progress display the part and, where its rows are known, how
+    // far into it the lines are; stops the report when the display says so.
+    void tell() const
+    {
+        // The heading's lines count too, and postings may be entered after
+        // the rows were counted: never more than 100.
+        const int percent = m_rows > 0 ? int(qMin<qint64>(100, (m_count - m_partStart) * 100 / m_rows)) : -1;
+        if (!m_progress.detail(m_part, percent))
             throw Stopped{};
     }
 
-private:
     const DailyReportSink &m_sink;
     const Progress &m_progress;
     DailyReportLine m_held;
     bool m_holding = false;
     qint64 m_count = 0;
+    QString m_part;
+    qint64 m_partStart = 0; // m_count when the part began
+    qint64 m_rows = 0;      // 0 while unknown
 };
 
 // Account display names by family_no, as billing shows them, each read once
@@ -244,6 +269,22 @@
                           "|| substr(p.posting_date, 6, 2) || substr(p.posting_date, 9, 2) ELSE '        ' END "
                           "|| COALESCE(p.trans_abbr, '') COLLATE BINARY")
         .arg(blanks20);
+}
+
+// How many postings addEnteredPostings will list.
+qint64 countEnteredPostings(db::Database &club, const DailyReportRequest &r)
+{
+    QVariantList params = rangeParams(r) + rangeParams(r);
+    const QString facility = facilityCondition(r, QStringLiteral("f.facility_abbr"), params);
+    db::Statement st(club,
+                     QStringLiteral("SELECT COUNT(*) FROM ("
+                                    "SELECT family_no FROM \"Transaction\" WHERE entered_date >= ? AND entered_date < ? "
+                                    "UNION ALL "
+                                    "SELECT family_no FROM \"History\" WHERE entered_date >= ? AND entered_date < ?"
+                                    ") p INNER JOIN family f ON p.family_no = f.family_no WHERE 1")
+                         + facility);
+    st.bindAll(params);
+    return st.next() ? st.int64(0) : 0;
 }
 
 // Lists the open and closed-out postings entered in the range, interleaved by
@@ -342,6 +383,7 @@
     Section(LineOut &out, const QString &title, const QString &heading, const QString &columnDashes)
         : m_out(out), m_title(title), m_heading(heading), m_columnDashes(columnDashes)
     {
+        m_out.beginPart(m_title);
         m_out.add(QStringLiteral(" "), false, 0);
     }
     // A line of the rows.
@@ -509,9 +551,13 @@
 {
     try {
         CategoryTotals totals;
+        LineOut out(sink, progress);
+        out.beginPart(QStringLiteral("Account Balances"));
         addBalances(club, request, totals);
         AccountNames names(club);
-        LineOut out(sink, progress);
+        out.beginPart(QStringLiteral("Transactions"));
+        if (progress) // counted only for a display that shows it
+            out.expectRows(countEnteredPostings(club, request));
         if (addEnteredPostings(club, request, names, out, totals) == 0) {
             out.add(QStringLiteral("> No Transactions posted during the period selected."), true, 1);
         } else {
